When an album on a shared folder is held by another computer, the holder text gives only a process id and a program name, which cannot be found on the reader's own machine. The text should also name that computer, while holders on the same machine read as today.

When `acquire` gives up on a lock that another process holds, it asks `getLockInfo` for three things: the process id, the host and the program. Only `pid` and `program` go into `holder`; `host` is filled in and then dropped. That is enough while both processes run on one computer. The lock file sits next to the album, however, so on a network folder the owner may run on a different computer. A process id means something only on the machine that issued it, so the text then sends the reader looking for a process that is not there, or that is an unrelated one with the same number.

The missing piece is already in hand, so the text only needs to use it. I compare `host` with `QSysInfo::machineHostName()` and add the name only when the two differ. Adding the host every time would be simpler, but it would lengthen the message in the ordinary local case, and the documented form of `holder` is "process 1234 (glimix-cli)". A separate host field in the result would mean changing the interface and every place that presents the text. The choice of wording goes into a small function of its own, `holderText`, which leaves `acquire` with the lock handling.

Take a lock held by pid 1234, program glimix-cli, on a host called studio, while this process runs on a host called laptop. Today `holder` is "process 1234 (glimix-cli)"; with the new wording it is "process 1234 (glimix-cli) on studio". If the owner also runs on laptop, both versions give "process 1234 (glimix-cli)". An empty host gets the short form too, because " on " with nothing after it would be worse than saying nothing. When `getLockInfo` fails, `holder` stays empty as before.

The host goes through `fillIn` like the other values, so a "%1" inside a program name is not read as a placeholder. Callers should need no change, since `holder` is still one plain string, though it still has to be checked that none of them parses it. A test should pin down both wordings: a `QLockFile` taken in the test covers the local one, and a lock file naming a foreign host covers the other.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 namespace glimmerix
@@ -29,6 +30,18 @@
 {
     static QHash<QString, std::weak_ptr<AlbumLock>> locks;
     return locks;
+}
+
+// The owner of a lock in words: "process 1234 (glimix-cli)", followed by " on HOST" when it runs
+// on another machine, as happens with an album in a shared folder: the process id alone would
+// send the reader looking on the wrong computer.
+QString holderText(qint64 pid, const QString &program, const QString &host)
+{
+    // A lock file that names no host is described as a local one.
+    const bool elsewhere = !host.isEmpty() && host != QSysInfo::machineHostName();
+    if (elsewhere)
+        return fillIn(QStringLiteral("process %1 (%2) on %3"), pid, program, host);
+    return fillIn(QStringLiteral("process %1 (%2)"), pid, program);
 }
 
 QString canonicalAlbumPath(const QString &albumPath)
@@ -77,7 +90,7 @@
         QString program;
         QString holder;
         if (file.getLockInfo(&pid, &host, &program))
-            holder = fillIn(QStringLiteral("process %1 (%2)"), pid, program);
+            holder = holderText(pid, program, host);
         return { {}, holder };
     }
     // Any other error means no lock file can be made beside the album: nothing to guard.
